The balance tests spell out the isolated environment twice: once for the balance program, and again inside the loop that replays each row. The setting that keeps a run away from the user's real data should be stated once, so that the two cannot drift apart. The replay loop should read as what it checks. The commands that run, and the checks on them, should stay as they are.

Balance builds a shell command that starts with env, sets HOME and XDG_DATA_HOME to the test's folder, and then names fruitmerge-balance under kBin. The replay loop builds the same prefix by hand, adds SDL_AUDIODRIVER=dummy, and starts fruitmerge with --headless --offline --replay. The comment that explains why both variables are redirected stands only above Balance, so the loop repeats the rule without its reason. If the isolation ever needs another variable, it is easy to add it in Balance and miss the loop, and the replayed program could then touch the user's real data location without any test failing.

I want the environment prefix to have one owner, so I put it in a small function, IsolatedEnv, that takes the TempDir and returns the env text with the two variables. The comment about the data location moves there, because that is now where the rule lives. Balance and a new Replay helper both start from this prefix. Replay holds the audio driver setting and the three options, which leaves the loop with a single call that takes the folder and the path of the replay file.

The alternative is one general runner that takes a program name, its arguments and a list of additional variables. Only one of the two programs needs an additional variable, so the runner would need an optional parameter and a branch for its separator. Sharing just the prefix avoids that. I also leave SDL_AUDIODRIVER out of the shared part: Balance does not set it today, and moving it there would change the environment of the balance runs. RunProgram stays the only way a program is started, and it still receives dir.str() as its scratch folder.

The command text must come out the same, and the spaces are the place to slip. Take a test folder /tmp/t, a kBin of /b and the arguments --jobs 0. Today Balance gives env HOME=/tmp/t XDG_DATA_HOME=/tmp/t /b/fruitmerge-balance --jobs 0. With the prefix ending right after the second folder, Balance adds one space before kBin and gives the same text. For a replay file /tmp/t/out/r.rec, the loop today gives env HOME=/tmp/t XDG_DATA_HOME=/tmp/t SDL_AUDIODRIVER=dummy /b/fruitmerge --headless --offline --replay /tmp/t/out/r.rec. Replay produces exactly that as well, since its own piece begins and ends with a space.

The loop's comment says that neither the seed nor the --set values are passed "here", and the command will no longer stand beside it. I reword it to say that Replay passes neither, so it stays true and still explains why the file must carry what the round needs. No new test is called for, because the existing checks already exercise both helpers: the loop still asserts a zero exit status and still compares the score with the row's, including the newline that ends the number.

@@ -21,11 +21,23 @@
 
 const std::string kBin = std::string(FRUITMERGE_BINARY_DIR);
 
-// HOME and XDG_DATA_HOME both point into the test's folder, which keeps the default data location
-// away from the user's real one.
+// The start of every command line here. HOME and XDG_DATA_HOME both point into the test's folder,
+// which keeps the default data location away from the user's real one. More NAME=value settings
+// may follow it, before the program.
+std::string IsolatedEnv(const testsupport::TempDir& dir) {
+  return "env HOME=" + dir.str() + " XDG_DATA_HOME=" + dir.str();
+}
+
 ProgramRun Balance(const testsupport::TempDir& dir, const std::string& arguments) {
-  return testsupport::RunProgram("env HOME=" + dir.str() + " XDG_DATA_HOME=" + dir.str() + " " +
-                                     kBin + "/fruitmerge-balance " + arguments,
+  return testsupport::RunProgram(
+      IsolatedEnv(dir) + " " + kBin + "/fruitmerge-balance " + arguments, dir.str());
+}
+
+// Plays the replay file at `path` in the game itself, without a window, a network or a sound
+// device.
+ProgramRun Replay(const testsupport::TempDir& dir, const std::string& path) {
+  return testsupport::RunProgram(IsolatedEnv(dir) + " SDL_AUDIODRIVER=dummy " + kBin +
+                                     "/fruitmerge --headless --offline --replay " + path,
                                  dir.str());
 }
 
@@ -129,12 +141,9 @@
 
   // The replay of a row plays the same round: the score it ends with is the row's.
   for (const auto& row : rows) {
-    // Neither the seed nor the --set values are passed here, so the replay file has to carry what
+    // Replay passes neither the seed nor the --set values, so the replay file has to carry what
     // the round needs, for the rows of B as well as those of A.
-    const ProgramRun replay = testsupport::RunProgram(
-        "env HOME=" + dir.str() + " XDG_DATA_HOME=" + dir.str() + " SDL_AUDIODRIVER=dummy " + kBin +
-            "/fruitmerge --headless --offline --replay " + out + "/" + row.at("replay"),
-        dir.str());
+    const ProgramRun replay = Replay(dir, out + "/" + row.at("replay"));
     ASSERT_EQ(replay.status, 0) << replay.err;
     // The newline ends the number: without it a row with score 12 would also match "score 120".
     EXPECT_NE(replay.out.find("score " + row.at("score") + "\n"), std::string::npos)
